The place-order tests leave parts of the documented contract unchecked. Nothing here tests the sort key, although it is meant to order texts as the direct comparison does. The typed-place test looks only at the combo, not at whether the chart is computed for the place found. The prefix search has no case for a prefix without a match, for Latin letters in another case or for equal names, and it is never checked across the shipped list. Please cover these, so that a slip in ordering or place lookup fails here instead of giving a chart for the wrong place.

The typed-place test builds a view with index -1 and a typed text, runs `CalcChart`, and then checks `cboPlace[0]`, `cboPlaceText[0]` and the `Name` of the row behind the index. All three describe the combo. None of them describes the chart, yet the reason to resolve the text is that the latitude, longitude and houses are computed for the right place. If the lookup set the index and the text but the computation went on with the coordinates it already had, these checks would still pass.

The clearest statement of what the chart should be is that typing a text gives the same result as selecting the resolved row from the list. So after the existing checks I compute a second chart from a fresh `ChartState`, with the index and text that the first run settled on, and compare `ChartPlaceLatitude[0]`, `ChartPlaceLongitude[0]` and the whole of `HouseCusps[0]`. Suppose the typed route leaves the latitude at its default 0.0 while the selected route stores a row's latitude of 16.0. The present checks accept that, whereas the new latitude comparison sees 0.0 against 16.0 and fails.

I could instead compare the state directly with the `Latitude` and `Longitude` of the `PlaceRow`. That would tie this test to how a row's cells reach the state, which is the business of `ApplyChartPlace`, not of place order. Comparing two runs has a limit of its own: a fault that hits both routes in the same way goes unnoticed. I accept that, because this test is about the typed route agreeing with the selected one. Exact equality is reasonable here, since both runs start from the same date, time and row and should do the same arithmetic.

Two views that must differ only in the combo are a good reason for a small helper. `RadixView` takes the place table, the index and the text, and fills in the same picker date, 1 January 2000, and the same time, 12:00:00, that the test sets now. Writing those assignments out twice would let the two views drift apart, and then the comparison would fail for a reason unrelated to the place.

The comparison loop checks `CompareThaiText` in both directions for each pair, but does nothing with `ThaiSortKey`. The header promises that two keys compare as `CompareThaiText` compares their texts, so that a long list can be collated once per row. If the key came from a differently configured collator, a list sorted by key would disagree with the search, and this loop would stay green. I build both keys for each pair and require `compare` to be negative one way and positive the other. Only the sign matters, so I expect no particular magnitude.

The hand-made rows at the end pin the row limit and the empty prefix. In the present lines an empty prefix gives -1, but no non-empty prefix is shown to miss, so I add "ก", which begins neither of the two names and must also give -1. I then extend the table to five rows, with "Bangkok" in rows 3 and 4. Searching for "bang" must return 3, which covers both the case-insensitive match and the rule that equal names keep the lower row. The same search limited to row 2 must return -1, because both matching rows lie beyond the limit.

These small tables say little about real names with leading vowels and tone marks, so I also want a check over the shipped list. For each name I search by its first character. The name itself begins with that character, so a row must be found. The row found must begin with the character too, and must sort no later than the name. Since this is repeated for each name, it establishes that no place with the same first character sorts before the one returned.

That check needs no table of expected names, which would have to be maintained alongside the place list. I ask the ordering question twice, once through `CompareThaiText` and once through the keys, so the keys are also exercised on real names. The bound is less than or equal to zero, because the row found is often the very name being examined. I keep the guard of 79 rows, since an unreadable file would otherwise leave the loop with nothing to check.

I considered running the typed cases for ring 1 as well. `CalcChart` accepts it, but the present test covers ring 0 only, and the gap that matters here is the missing link between the combo and the computed chart. I keep to ring 0, and the program itself needs no change. The new expectations follow the contract in the headers, and the existing checks all remain.

@@ -27,6 +27,17 @@
     return rows;
 }
 
+// A radix view at a fixed moment, its place combo at `index` and showing `text`.
+ChartView RadixView(const std::vector<PlaceRow>& places, int index, const QString& text) {
+    ChartView view;
+    view.PlaceTable = places;
+    view.cboPlace[0] = index;
+    view.cboPlaceText[0] = text;
+    view.DTPicker[0] = PickerSerial(QDate(2000, 1, 1));
+    view.txtTime[0] = QStringLiteral("12:00:00");
+    return view;
+}
+
 }  // namespace
 
 // A text typed into a place combo with no place selected: the chart takes the place
@@ -45,16 +56,18 @@
     ASSERT_EQ(places.size(), 79u);
     for (const auto& c : cases) {
         ChartState state;
-        ChartView view;
-        view.PlaceTable = places;
-        view.cboPlace[0] = -1;
-        view.cboPlaceText[0] = QString::fromUtf8(c.typed);
-        view.DTPicker[0] = PickerSerial(QDate(2000, 1, 1));
-        view.txtTime[0] = QStringLiteral("12:00:00");
+        ChartView view = RadixView(places, -1, QString::fromUtf8(c.typed));
         CalcChart(state, view, 0);
         ASSERT_GE(view.cboPlace[0], 0) << c.typed;
         EXPECT_EQ(view.cboPlaceText[0], QString::fromUtf8(c.expect)) << c.typed;
         EXPECT_EQ(places[size_t(view.cboPlace[0] + 1)].Name, QString::fromUtf8(c.expect)) << c.typed;
+        // The chart is the one computed when that place is selected from the list.
+        ChartState picked;
+        ChartView pickedView = RadixView(places, view.cboPlace[0], view.cboPlaceText[0]);
+        CalcChart(picked, pickedView, 0);
+        EXPECT_EQ(state.ChartPlaceLatitude[0], picked.ChartPlaceLatitude[0]) << c.typed;
+        EXPECT_EQ(state.ChartPlaceLongitude[0], picked.ChartPlaceLongitude[0]) << c.typed;
+        EXPECT_EQ(state.HouseCusps[0], picked.HouseCusps[0]) << c.typed;
     }
 }
 
@@ -65,6 +78,9 @@
     for (const auto& c : before) {
         EXPECT_LT(CompareThaiText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), 0) << c.a << " / " << c.b;
         EXPECT_GT(CompareThaiText(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), 0) << c.b << " / " << c.a;
+        const QCollatorSortKey a = ThaiSortKey(QString::fromUtf8(c.a)), b = ThaiSortKey(QString::fromUtf8(c.b));
+        EXPECT_LT(a.compare(b), 0) << c.a << " / " << c.b;
+        EXPECT_GT(b.compare(a), 0) << c.b << " / " << c.a;
     }
     // Only the built-in rows up to the last one asked for are searched.
     std::vector<PlaceRow> rows(3);
@@ -73,4 +89,27 @@
     EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QStringLiteral("ร")), 2);
     EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QStringLiteral("ร"), 1), 1);
     EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QString()), -1);
+    EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QStringLiteral("ก")), -1);
+    // Latin letters match without case; of equal names the lower row is taken.
+    rows.resize(5);
+    rows[3].Name = rows[4].Name = QStringLiteral("Bangkok");
+    EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QStringLiteral("bang")), 3);
+    EXPECT_EQ(FirstPlaceRowWithPrefix(rows, QStringLiteral("bang"), 2), -1);
 }
+
+// Searched by the first character of any shipped name, the list gives a place that
+// begins with it too and sorts no later than that name, by comparison and by key.
+TEST(PlaceOrder, SearchTakesTheFirstOfTheShippedList) {
+    const std::vector<PlaceRow> places = ShippedPlaces();
+    ASSERT_EQ(places.size(), 79u);
+    for (size_t row = 1; row < places.size(); ++row) {
+        const QString& name = places[row].Name;
+        const QString prefix = name.left(1);
+        const int first = FirstPlaceRowWithPrefix(places, prefix);
+        ASSERT_GE(first, 1) << name.toStdString();
+        const QString& found = places[size_t(first)].Name;
+        EXPECT_TRUE(found.startsWith(prefix, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_LE(CompareThaiText(found, name), 0) << name.toStdString();
+        EXPECT_LE(ThaiSortKey(found).compare(ThaiSortKey(name)), 0) << name.toStdString();
+    }
+}
